When a line of a recording cannot be read, the error gives file, line and column, but the column is often wrong. It ignores blanks in front of the line's text, and it counts bytes, so every non-ASCII character before the fault shifts it further. An error about a whole message always says column 1, even if the message is indented. Editors and terminals jump to these places, so they should be right: columns counted from 1 in characters of the line as it stands in the file. Line numbers, message texts and the messages read stay the same.

The loop in readRecording cuts one line out of the text, passes it through trimmed, and from then on knows only the trimmed view. formats::parseJSON receives that view, so the offset in its error is counted from the first character that is not a blank. The column in the message is that offset plus 1. This is right only when the line has no indentation and everything before the fault is ASCII. The untrimmed line is never stored, so by the time an error is reported, nothing says how many blanks were cut off in front.

There are two separate causes. The first is the lost indentation. The second is the unit: JSONError documents its offset as bytes from the start of the text, whereas TextPlace in base/text.h documents its column as counting characters. The other reader of documents in this tool reports its failures with a TextPlace, so two errors from the same program can currently mean different things by the same third number. Recordings carry payloads and user info, where non-ASCII text is quite ordinary, so the second cause matters as much as the first.

An indented example shows the first cause. Take a line with two spaces followed by {"op": "send",} and assume that the parser objects to the closing brace, which has offset 14 in the trimmed text. The present code reports column 15, which is the closing quote of "send" after the two spaces are counted. The brace is really the seventeenth character of the line. With the new code the indent of 2 is added to 14, placeInText is asked about byte 16 of the untrimmed line, and the column is 17.

An example without indentation shows the second cause. In {"op": "é",} the é takes two bytes, so the closing brace has offset 12 and the present code says column 13. The brace is the twelfth character, and the line has no thirteenth one. placeInText counts é once and gives 12. For a line that is plain ASCII and starts at its first column, both calculations agree, so the errors for such lines keep their exact text.

The error from messageOf has a related weakness. It concerns the message as a whole, so the present code writes a literal 1 into the format string. That is the start of the message only if nothing stands before it. I treat it as a failure at offset 0 of the trimmed text, which gives 1 for an unindented line and 3 for a line with two leading blanks. I do not try to find the particular entry that is at fault, because messageOf returns only a text, and guessing the key from that text would tie this code to its wording.

The untrimmed line, the trimmed text, the line number and the rest of the input belong together, so I put them in a small class, Lines, in the anonymous namespace. Its next() moves to the next line that is not blank, and its failure() turns an offset in the trimmed text into a complete Failure. Both error returns then go through one place that knows how columns are counted, and the loop in readRecording is left with deciding which lines are messages. Patching the two format strings separately would need the indent and the conversion twice, and the next error added there could easily get it wrong again.

Another way would be to give the untrimmed line to parseJSON. Blanks around a JSON value are allowed by RFC 8259, so its offset would probably include the indentation. The offset would still be in bytes, though, and the messageOf error would still need the indent separately. Trimming is also needed anyway to recognise blank lines. Keeping the parser's input exactly as it is now also means that what it accepts and what it says cannot change.

I also consider calling placeInText on the whole file, since it returns a line as well as a column. That would need the offset of each line in the file, while the running line number is still required for RecordedMessage::line. There would then be two ways of counting lines that have to agree. Asking only about the current line is simpler, and the work is done only when a failure is reported, so a recording that reads well pays nothing for it.

The indent comes from the distance between the data pointers of the trimmed text and the line. This is sound because trimmed takes and returns a string_view and only drops characters at either end, so its result lies inside its argument. Each of the default blanks is one byte and one character, so a tab counts as one column. A carriage return at the end of a line stays in the untrimmed line but stands after the text, so it does not move any column before it. One thing still has to be checked: what placeInText returns if the parser reports an offset in the middle of a multi-byte character.

The splitting itself must behave as it does now. A last line without a newline is still taken, because the npos from find() is still clamped to the size of the rest. Blank lines still raise the number, so the line in errors and in RecordedMessage::line stays the same. The class keeps a reference to the file name and views into the bytes. Both live until readRecording returns, and failure() builds its own string, so nothing dangles. readMessages is documented as the same reading without the session, and its callers pass its error on, so they should get the better columns too.

A test should pin down a syntax error in an indented line, one after a non-ASCII character, and one in a line that has both. It should also cover an indented send line that messageOf rejects, and the same line without indentation, where the column must remain 1. A blank line before the faulty one shows that the line number still counts it. A recording with CRLF line ends and no newline after its last line is worth adding, because it covers both ends of the splitting.

@@ -15,6 +15,52 @@
 
 namespace veltrad::storebag {
 namespace {
+
+// Goes through the lines of a recording that are not blank, and names places in them.
+class Lines {
+ public:
+  // The name and the text must outlive this object.
+  Lines(const std::string& file, std::string_view text) : _file(file), _rest(text) {}
+
+  // Goes to the next line that is not blank; false if there is none. Blank lines are skipped but
+  // still counted, so the numbers match the file's own lines.
+  bool next() {
+    while (!_rest.empty()) {
+      // find() gives npos for a last line without a newline, and min() clamps that to the rest of
+      // the text.
+      const std::size_t end = std::min(_rest.find('\n'), _rest.size());
+      _line = _rest.substr(0, end);
+      // Removes the line and its newline. On the last line the clamp empties the text, which ends
+      // the loop.
+      _rest.remove_prefix(std::min(end + 1, _rest.size()));
+      ++_number;
+      _text = trimmed(_line);
+      if (!_text.empty()) return true;
+    }
+    return false;
+  }
+
+  // In the file, from 1.
+  std::size_t number() const { return _number; }
+  // The line without the blanks at either end.
+  std::string_view text() const { return _text; }
+
+  // What is wrong at the byte at `offset` of text(). The column is that of the whole line: from 1,
+  // in characters, including the blanks before the text. Example: file:3:5: detail.
+  Failure<std::string> failure(std::size_t offset, const std::string& detail) const {
+    // The text is a part of the line, so their distance is the number of blanks before it.
+    const auto indent = static_cast<std::size_t>(_text.data() - _line.data());
+    const std::size_t column = placeInText(_line, indent + offset).column;
+    return {fmt::format("{}:{}:{}: {}", _file, _number, column, detail)};
+  }
+
+ private:
+  const std::string& _file;
+  std::string_view _rest;
+  std::string_view _line;
+  std::string_view _text;
+  std::size_t _number = 0;
+};
 
 // Whether a line of a recording is a message that reached the back ends, with what it held.
 bool isWatched(const Dictionary& line) {
@@ -38,28 +84,15 @@
 
 }  // namespace
 
-// The whole file is read at once and split at each newline. Blank lines are skipped but still
-// counted, so the numbers in errors and in RecordedMessage::line match the file's own lines.
+// The whole file is read at once. Lines gives the numbers in errors and in RecordedMessage::line.
 Result<std::vector<RecordedMessage>, std::string> readRecording(const std::string& file) {
   const auto bytes = readBytes(file);
   if (!bytes) return Failure{bytes.error()};
-  std::string_view lines = bytes.value();
+  Lines lines(file, bytes.value());
   std::vector<RecordedMessage> messages;
-  for (std::size_t number = 1; !lines.empty(); ++number) {
-    // find() gives npos for a last line without a newline, and min() clamps that to the rest of
-    // the text.
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = trimmed(lines.substr(0, end));
-    // Removes the line and its newline. On the last line the clamp empties the text, which ends
-    // the loop.
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    if (line.empty()) continue;
-    const auto value = formats::parseJSON(line);
-    if (!value)
-      return Failure{
-          // The parser's offset counts from 0 and editors count columns from 1, hence the +1.
-          // Example: file:3:5: detail.
-          fmt::format("{}:{}:{}: {}", file, number, value.error().offset + 1, value.error().detail)};
+  while (lines.next()) {
+    const auto value = formats::parseJSON(lines.text());
+    if (!value) return lines.failure(value.error().offset, value.error().detail);
     const Dictionary* object = value.value().asDictionary();
     const bool watched = object && isWatched(*object);
     const std::string* operation = object ? object->string("op") : nullptr;
@@ -67,11 +100,12 @@
     // is passed over.
     if (!watched && !(operation && *operation == "send")) continue;
     auto message = messageOf(value.value());
-    // The error covers the whole message rather than a character in it, so the column is given as
-    // 1.
-    if (!message) return Failure{fmt::format("{}:{}:1: {}", file, number, message.error())};
+    // The error covers the whole message rather than a character in it, so its place is where the
+    // message begins.
+    if (!message) return lines.failure(0, message.error());
     // Send lines keep an empty session; only watched lines carry their session data.
-    messages.push_back({number, std::move(message).value(), watched ? sessionOf(*object) : Dictionary()});
+    messages.push_back(
+        {lines.number(), std::move(message).value(), watched ? sessionOf(*object) : Dictionary()});
   }
   return messages;
 }
